The font atlas cache tests only check that an expected key exists in the atlas map, not that it leads to the atlas the getter returned, so two swapped entries would pass. They also say little about which parts of a description separate atlases, and they unload a font only when every entry matches. Tie the expected keys to their atlases, and cover sizes, outlines, text styles, FNT offsets and character map cells. Also cover unloading beside other fonts, labels sharing and returning an atlas, what a purge does to held atlases, and failed loads leaving the map empty.

The existing key checks go through `hasKey`, which asks the atlas map for `count(key) == 1`. That pins down the spelling of the key, including the two decimals, but says nothing about the value stored under it. The cache promises one shared atlas per description, so the pointer behind the key matters as much as the string.

A concrete case shows the hole. The TrueType test fetches `a` for the plain 24 point description and `df` for the distance field one, then looks for `"24.00 0 "` and `"df 24.00 0 "` followed by the font path. If the cache stored `df` under the first key and `a` under the second, both `hasKey` calls would still return true. With a lookup that returns the stored pointer, the check on the distance field key would find `a` where it expects `df` and fail.

So I replace `hasKey` with `atlasAt`, which returns the stored `FontAtlas*`, or null when the key is absent. Comparing that with the getter's result covers presence and identity in one expectation. The getters' results are already asserted non-null before the key checks, so a null from `atlasAt` cannot match by accident. I considered keeping `hasKey` and adding a separate comparison, but that would give two helpers for one question and invite the weaker one back.

The second gap is what counts as part of a TrueType key. The comment in the first test describes the key as the size with two decimals, the outline size and the font path, with a `df ` prefix for distance fields. `TTFConfig` carries more than that: custom glyphs, italics, bold, underline and strikethrough. `FontFreeType::create` takes no style arguments, so a bold label cannot need another atlas, and splitting on bold would only waste texture pages.

I therefore want a table of descriptions that must all return the atlas of the plain one. A size of 24.004 belongs in it: two decimals give `24.00`, so the key is the same and the getter has to return the existing atlas. After the whole table the map must still hold one entry. That size also guards the number format, because a third decimal in the key would give this description an atlas of its own.

The counterpart is a table of descriptions that must split. 24.5 gives `24.50 0 `, outlines of 1 and 2 give `24.00 1 ` and `24.00 2 `, and a distance field at 24.5 gives `df 24.50 0 `. With the plain atlas that makes five entries. An outline of 2 with the distance field flag set must then return the same atlas as the outline of 2 without it, since an outline wins over the distance field, and the count must stay at five.

For bitmap fonts and character maps the same question concerns the numbers in front of the path. The present test covers only a shifted x offset and one cell size for the image file. A y offset of 2.5 should give `0.00 2.50 `, which also catches swapped axes, and changing the cell width, the cell height or the first character one at a time should each give another key. I put these after the existing count of five, so that count stays as it is and the new total is nine. The call without an offset must return the atlas of (0, 0), because the declared default is `Vec2::ZERO`.

The zero size check covers only a width of 0, although its comment speaks of zero-sized items in general. I add the height of 0 before the count of five, so the count shows that neither refused call leaves an entry. The comment above the count names the zero width alone, so it has to mention both sizes.

Unloading needs its own test, since emptying a map that holds one font file cannot tell a matching rule from a plain clear. The declaration says that `unloadFontAtlasTTF` forgets the atlases whose key contains the file name. With two TrueType sizes and one FNT atlas present, an unknown name must leave all three, and `DejaVuSans.ttf` must leave just the FNT atlas. That FNT atlas must also be the same object as before.

In the same test I hold one of the TrueType atlases across the unload. The cache should give up its own reference, so the count falls to 1, and `releaseFontAtlas` should refuse the atlas, as the purge test already expects for one that is no longer in the map. A new request then has to build another atlas. The held one must stay alive until after that comparison; otherwise a new atlas could land on the freed address and the check would mean nothing.

Labels are the main users of the cache, yet the label reference in the purge test is only imitated by a bare `retain`. Two labels made from one description should report the cached atlas through `getFontAtlas`, and clearing the pool destroys them, because nothing else holds them. Afterwards the entry must still be there with a count of 1. While the labels live I only require a count above 1, since the number of references a label takes is its own affair. I assert the map entry before reading the count, so a vanished atlas stops the test instead of being dereferenced.

The purge test counts purge events only. `purgeTextures` is declared to send the purge event and then the reset event, so I collect both names in one string and compare it with `"purge reset "`. For the present two atlases, `purges` ends at 1 even if the reset event never comes or comes first, whereas the string would then be `"purge "` or `"reset purge "`. The comparison still demands exactly one purge, so nothing is loosened.

I also hold an FNT atlas through that purge. `purgeTextures` is declared for TrueType atlases only, and a bitmap font's letters are filled in when the atlas is made and would not come back on demand. So the bitmap atlas must keep its letters and its page, and it must add no event. Both listeners capture a local, so they are both removed directly after the purge.

Finally, each failed load in the log table should also leave the map empty, because a null entry kept under a bad path would not show in the log text. I leave `reloadFontAtlasFNT` out, because its declaration does not say what a caller gets afterwards, and I would rather not pin down a guess. The new expectations rest on the declared behaviour and on comments already in these tests. They still need a run under a real GL context, as the label and purge cases depend on it.

@@ -54,9 +54,14 @@
         return dir.write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Compares the whole key, so the number format counts as well: "24.0 0 ..." would not match
-    // "24.00 0 ...".
-    static bool hasKey(const std::string& key) { return FontAtlasCache::getAtlasMap().count(key) == 1; }
+    // The atlas stored under the key, or null without such an entry. Compares the whole key, so the
+    // number format counts as well: "24.0 0 ..." would not match "24.00 0 ...".
+    static FontAtlas* atlasAt(const std::string& key)
+    {
+        const auto& atlases = FontAtlasCache::getAtlasMap();
+        const auto found = atlases.find(key);
+        return found == atlases.end() ? nullptr : found->second;
+    }
 
     // Fixture members are destroyed after TearDown, which is why TearDown clears the pool by hand
     // instead of leaving it to the destructor.
@@ -73,7 +78,7 @@
     const TTFConfig basic(kCacheSans, 24.0f, GlyphSet::BASIC);
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&basic), a);
     // The key is the size with two decimals, the outline size and the font path, parted by spaces.
-    EXPECT_TRUE(hasKey("24.00 0 " + kCacheSans));
+    EXPECT_EQ(atlasAt("24.00 0 " + kCacheSans), a);
 
     // The same size and file, but with the distance field flag set: the key gains the prefix "df
     // ", so the two kinds of bitmap never share an atlas.
@@ -81,7 +86,7 @@
     FontAtlas* df = FontAtlasCache::getFontAtlasTTF(&field);
     ASSERT_NE(df, nullptr);
     EXPECT_NE(df, a);
-    EXPECT_TRUE(hasKey("df 24.00 0 " + kCacheSans));
+    EXPECT_EQ(atlasAt("df 24.00 0 " + kCacheSans), df);
     EXPECT_TRUE(static_cast<FontFreeType*>(df->getFont())->isDistanceFieldEnabled());
 
     // An outline wins over the distance field.
@@ -90,7 +95,7 @@
     // "df ", and the font reports the distance field as off.
     FontAtlas* ol = FontAtlasCache::getFontAtlasTTF(&outlined);
     ASSERT_NE(ol, nullptr);
-    EXPECT_TRUE(hasKey("24.00 1 " + kCacheSans));
+    EXPECT_EQ(atlasAt("24.00 1 " + kCacheSans), ol);
     EXPECT_FALSE(static_cast<FontFreeType*>(ol->getFont())->isDistanceFieldEnabled());
     EXPECT_EQ(static_cast<FontFreeType*>(ol->getFont())->getOutlineSize(), 1.0f);
     // Three entries for four descriptions: plain and basic share one, the distance field and the
@@ -106,6 +111,108 @@
     // whatever their size, outline or prefix.
     FontAtlasCache::unloadFontAtlasTTF("DejaVuSans.ttf");
     EXPECT_TRUE(FontAtlasCache::getAtlasMap().empty());
+}
+
+TEST_F(FontAtlasCacheGL, SizeOutlineAndDistanceFieldSplitATrueTypeFileAndStylesDoNot)
+{
+    const TTFConfig plain(kCacheSans, 24.0f);
+    FontAtlas* base = FontAtlasCache::getFontAtlasTTF(&plain);
+    ASSERT_NE(base, nullptr);
+
+    // Each of these differs from plain in something the key leaves out, so no atlas is made.
+    const struct {
+        const char* what;
+        TTFConfig config;
+    } shared[] = {
+        {"custom glyphs", TTFConfig(kCacheSans, 24.0f, GlyphSet::CUSTOM, "AB")},
+        {"italics", TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 0, true)},
+        {"bold", TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 0, false, true)},
+        {"underline", TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 0, false, false, true)},
+        {"strikethrough",
+         TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 0, false, false, false, true)},
+        {"third decimal of the size", TTFConfig(kCacheSans, 24.004f)},
+    };
+    for (const auto& c : shared) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&c.config), base);
+    }
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 1u);
+
+    // These differ in the part of the key before the path, and each gets an atlas of its own.
+    const struct {
+        const char* key;
+        TTFConfig config;
+    } split[] = {
+        {"24.50 0 ", TTFConfig(kCacheSans, 24.5f)},
+        {"24.00 1 ", TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 1)},
+        {"24.00 2 ", TTFConfig(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, false, 2)},
+        {"df 24.50 0 ", TTFConfig(kCacheSans, 24.5f, GlyphSet::DYNAMIC, nullptr, true)},
+    };
+    for (const auto& c : split) {
+        SCOPED_TRACE(c.key);
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&c.config);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_NE(atlas, base);
+        EXPECT_EQ(atlasAt(c.key + kCacheSans), atlas);
+    }
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 5u);
+
+    // With an outline the distance field flag changes nothing, so the flag makes no sixth atlas.
+    const TTFConfig both(kCacheSans, 24.0f, GlyphSet::DYNAMIC, nullptr, true, 2);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&both), atlasAt("24.00 2 " + kCacheSans));
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 5u);
+}
+
+TEST_F(FontAtlasCacheGL, UnloadDropsTheNamedFontAndLeavesTheOthers)
+{
+    png("page.png", 64, 32);
+    const std::string fnt = dir.write("sample.fnt", fnttest::sampleText());
+    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(fnt);
+    ASSERT_NE(bitmap, nullptr);
+    const TTFConfig config(kCacheSans, 18.0f);
+    const TTFConfig larger(kCacheSans, 24.0f);
+    FontAtlas* held = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(FontAtlasCache::getFontAtlasTTF(&larger), nullptr);
+    held->retain();
+
+    // A name that is in no key drops nothing.
+    FontAtlasCache::unloadFontAtlasTTF("NoSuchFont.ttf");
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 3u);
+
+    // Both sizes of the named file go, and the bitmap font stays the object it was.
+    FontAtlasCache::unloadFontAtlasTTF("DejaVuSans.ttf");
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 1u);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt), bitmap);
+
+    // The cache gave up its own reference only, and no longer takes the atlas back.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(held));
+    // held is alive still, so a new atlas cannot have its address.
+    FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(atlasAt("18.00 0 " + kCacheSans), fresh);
+    held->release();
+}
+
+TEST_F(FontAtlasCacheGL, LabelsShareTheCachedAtlasAndHandItBack)
+{
+    const TTFConfig config(kCacheSans, 18.0f);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
+    ASSERT_NE(atlas, nullptr);
+    Label* one = Label::createWithTTF(config, "one");
+    Label* two = Label::createWithTTF(config, "two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->getFontAtlas(), atlas);
+    EXPECT_EQ(two->getFontAtlas(), atlas);
+    EXPECT_GT(atlas->getReferenceCount(), 1u);
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 1u);
+
+    // Only the pool holds the labels, so they are destroyed here. The cache keeps its entry.
+    pool.clear();
+    ASSERT_EQ(atlasAt("18.00 0 " + kCacheSans), atlas);
+    EXPECT_EQ(atlas->getReferenceCount(), 1u);
 }
 
 TEST_F(FontAtlasCacheGL, BitmapAndCharMapKeys)
@@ -122,8 +229,10 @@
     ASSERT_TRUE(zero && shifted);
     EXPECT_NE(zero, shifted);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt, Vec2(0, 0)), zero);
-    EXPECT_TRUE(hasKey("0.00 0.00 " + fullFnt));
-    EXPECT_TRUE(hasKey("1.00 0.00 " + fullFnt));
+    // Without an offset the getter means (0, 0).
+    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt), zero);
+    EXPECT_EQ(atlasAt("0.00 0.00 " + fullFnt), zero);
+    EXPECT_EQ(atlasAt("1.00 0.00 " + fullFnt), shifted);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(dir / "missing.fnt"), nullptr);
 
     // 160 / 16 = 10 cells in one row; with 48, the code of '0', as first character they stand for
@@ -131,7 +240,7 @@
     const std::string image = png("digits.png", 160, 24);
     FontAtlas* fromFile = FontAtlasCache::getFontAtlasCharMap(image, 16, 24, 48);
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_TRUE(hasKey("16 24 48 " + image));
+    EXPECT_EQ(atlasAt("16 24 48 " + image), fromFile);
 
     Texture2D* texture = director->getTextureCache()->addImage(image);
     ASSERT_NE(texture, nullptr);
@@ -140,7 +249,7 @@
     FontAtlas* fromTexture = FontAtlasCache::getFontAtlasCharMap(texture, 16, 24, 48);
     ASSERT_NE(fromTexture, nullptr);
     EXPECT_NE(fromTexture, fromFile);
-    EXPECT_TRUE(hasKey("name:" + std::to_string(texture->getName()) + "_16_24_48"));
+    EXPECT_EQ(atlasAt("name:" + std::to_string(texture->getName()) + "_16_24_48"), fromTexture);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 16, 24, 48), fromTexture);
 
     // The description names its image by file name alone, and the image lies in the same
@@ -152,7 +261,7 @@
                         "<key>firstChar</key><integer>48</integer></dict></plist>");
     FontAtlas* fromPlist = FontAtlasCache::getFontAtlasCharMap(plist);
     ASSERT_NE(fromPlist, nullptr);
-    EXPECT_TRUE(hasKey(plist));
+    EXPECT_EQ(atlasAt(plist), fromPlist);
     // '9' is code 57, the tenth and last cell from 48 on, so finding it shows that the whole row
     // was mapped.
     LetterDefinition nine;
@@ -160,9 +269,23 @@
 
     // Zero-sized items make no atlas.
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(image, 0, 24, 48), nullptr);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(image, 16, 0, 48), nullptr);
     // Two FNT offsets plus the character maps from file, texture and description make five; the
-    // missing FNT file and the zero width added none.
+    // missing FNT file, the zero width and the zero height added none.
     EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 5u);
+
+    // Every number before the path counts: the y offset of the FNT file, and the cell width, the
+    // cell height and the first character of the image, changed one at a time.
+    FontAtlas* lowered = FontAtlasCache::getFontAtlasFNT(fnt, Vec2(0, 2.5f));
+    FontAtlas* narrow = FontAtlasCache::getFontAtlasCharMap(image, 8, 24, 48);
+    FontAtlas* flat = FontAtlasCache::getFontAtlasCharMap(image, 16, 12, 48);
+    FontAtlas* fromA = FontAtlasCache::getFontAtlasCharMap(image, 16, 24, 65);
+    ASSERT_TRUE(lowered && narrow && flat && fromA);
+    EXPECT_EQ(atlasAt("0.00 2.50 " + fullFnt), lowered);
+    EXPECT_EQ(atlasAt("8 24 48 " + image), narrow);
+    EXPECT_EQ(atlasAt("16 12 48 " + image), flat);
+    EXPECT_EQ(atlasAt("16 24 65 " + image), fromA);
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 9u);
 }
 
 TEST_F(FontAtlasCacheGL, ReleaseAndPurgeKeepAtlasesThatAHolderRetains)
@@ -191,18 +314,33 @@
     const TTFConfig other(kCacheSans, 19.0f);
     FontAtlas* dropped = FontAtlasCache::getFontAtlasTTF(&other);
     ASSERT_NE(dropped, nullptr);
-    // The listener captures this local, so it is removed right after the purge and before it could
-    // outlive the test body.
-    int purges = 0;
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom*) { ++purges; });
+    // A bitmap font's atlas with a holder of its own. Its letters are made with the atlas and not
+    // on demand, so the purge must leave them.
+    png("page.png", 64, 32);
+    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(dir.write("sample.fnt", fnttest::sampleText()));
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->retain();
+    const size_t bitmapLetters = bitmap->getLetterDefinitions().size();
+    ASSERT_GT(bitmapLetters, 0u);
+    // The listeners capture this local, so they are removed right after the purge and before they
+    // could outlive the test body.
+    std::string events;
+    auto* purgeListener = director->getEventDispatcher()->addCustomEventListener(
+        FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom*) { events += "purge "; });
+    auto* resetListener = director->getEventDispatcher()->addCustomEventListener(
+        FontAtlas::CMD_RESET_FONTATLAS, [&](EventCustom*) { events += "reset "; });
 
     FontAtlasCache::purgeCachedData();
-    director->getEventDispatcher()->removeEventListener(listener);
+    director->getEventDispatcher()->removeEventListener(purgeListener);
+    director->getEventDispatcher()->removeEventListener(resetListener);
     EXPECT_TRUE(FontAtlasCache::getAtlasMap().empty());
-    // One event for two atlases: kept lives on and has its textures purged, while the atlas with
-    // no other holder simply goes.
-    EXPECT_EQ(purges, 1);
+    // One pair of events for three atlases: kept lives on and has its textures purged, the bitmap
+    // font has nothing to render again, and the atlas with no other holder simply goes.
+    EXPECT_EQ(events, "purge reset ");
+    EXPECT_EQ(bitmap->getReferenceCount(), 1u);
+    EXPECT_EQ(bitmap->getLetterDefinitions().size(), bitmapLetters);
+    EXPECT_FALSE(bitmap->getTextures().empty());
+    bitmap->release();
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(kept->getTextures().size(), 1u);
     EXPECT_TRUE(kept->getLetterDefinitions().empty());
@@ -321,6 +459,8 @@
         bool made = true;
         const std::string log = testsupport::logOf([&] { made = c.load(); });
         EXPECT_FALSE(made);
+        // No entry is left under the key of a font that could not be loaded.
+        EXPECT_TRUE(FontAtlasCache::getAtlasMap().empty());
         // Equality instead of a search: a second line, from another layer for instance, fails the
         // case.
         EXPECT_EQ(log, c.log);
